The picture codec tests check what we write as PNG and JPEG by reading it back, but the GIFs they read come from the test's own encoder, so our GIF writer goes unchecked here. Please cover it. A written animation should read back with the same frames and delays, cleared areas included, and should loop forever. Delays should be rounded to hundredths with a floor of 0.02 s, alpha should become all or nothing at one half, and all frames together should use at most 255 colours. Writing to a file and truncated output need checks too. No existing check should be loosened.

The gap shows best in the corrupt input test. Its PNG and JPEG samples come from `ImageCodec::encodePNG` and `ImageCodec::encodeJPEG`, while its GIF sample comes from `makeGif`, the helper that drives giflib directly. That helper is right for testing the reader, because it can set disposal methods and transparent indices at will. It says nothing about `ImageCodec::encodeGIF` or `ImageCodec::writeGIF`, however.

The writer makes several promises that a caller would notice if they broke. The codec headers say that each frame is kept with its delay, that delays are rounded to hundredths of a second and are at least 0.02 s, and that the animation loops forever. They also say that alpha below one half becomes transparent, that the other pixels become opaque, and that all frames together use at most 255 colours. Each of these can be checked from the outside, so I want one check for each. Another test file may already touch some of them, and that still has to be looked up, but this file is where PNG and JPEG writing are pinned down.

The cheapest strong check is to write a picture and read it back with the decoder. I add a small helper, `rereadGif`, which encodes a picture, expects the encoding to succeed and decodes the bytes. If the encoder fails, its error is reported at that point. The decoder then gets an empty vector, which the corrupt input test already expects it to refuse cleanly.

The animated GIF test already holds the hardest picture I could ask for. It decodes three 8 by 8 frames with delays 0.2, 0.1 and 0.5. At (1, 1) the first frame is red, the second is green, and the third is clear because the second frame's area goes back to the background. Today the test stops once it has checked the decoded picture, so I pass that same picture through our writer and compare the result.

That clear pixel is why I reuse this picture. A writer that simply drew each frame over the previous one, with no disposal, would leave green at (1, 1) in the third frame, since a transparent GIF pixel lets the old one show. With the new comparison, the reread third frame must have alpha 0 at (1, 1), like the picture that was written. A test with opaque frames alone would miss that mistake.

The comparison lives in a second helper, `expectSameAnimation`. It first asserts that the frame counts, delay counts and pixel sizes agree, so later indexing is safe. It then compares each delay, and each pixel of each frame through `expectNear`. I allow 6/255 per component instead of demanding equality, because the writer chooses a palette and the header does not promise exact colours, even for a handful of flat ones. Alpha uses the same tolerance, which still separates clear from opaque without doubt.

Delays get their own table of given and kept values. A delay of 0.126 s has to come back as 0.13, and 0.333 has to come back as 0.33. The values 0.004 and 0.012 both have to come back as 0.02. The last two matter because the reader takes anything of 0.01 s or less as 0.1 s, so a writer without the floor would turn a very fast animation into a slow one. I avoid values exactly halfway between two hundredths, because the header does not say which way those go.

Looping cannot be checked by reading back, since the `Image` interface has frames and delays but no loop count. For that one promise I look at the bytes. The application extension named NETSCAPE2.0 carries a sub-block of length 3, whose first byte is 1 and whose next two bytes are the count, where zero means endless. I search for the name followed by those four bytes. This relies on the de facto standard way of asking for a loop, which the writer probably uses.

For alpha I write one row of five blue pixels with alpha 0, 0.25, 0.45, 0.55 and 1. The first three must read back as `Color::clear()`, and the last two must have alpha exactly 1. I check the colour only for the fully opaque pixel. The header does not say whether a half-covered pixel keeps its straight colour or is darkened, and a test should not decide that by accident. Exactly one half is left out as well, because 8-bit alpha has no such value.

The palette test uses two 32 by 32 frames. Each has 1024 different colours, with blue at 0 in one frame and at 1 in the other, so no colour occurs in both. I collect every pixel word from both reread frames in one set and require at most 255 entries. Collecting per frame would be weaker, because separate palettes per frame would then pass. I also check at the centre that the first frame still has little blue and the second has much, so a writer that flattened everything to one colour would not pass. How close the reduced colours come is left open.

Writing to a file belongs with the test about content deciding the format. That test already leaves a PNG in a file called photo.jpg. I write a GIF over that file, then expect `ImageCodec::sniff` to say GIF, and expect `decodeFile` to give the four quadrants back. This covers the replacement of an existing file as well as the misleading name. I do not test writing into a folder that does not exist, since the header does not say whether the folder would be made.

The corrupt input table gains one case, a 40 by 40 quadrant picture encoded by our own writer and cut to half its length. The frame's data runs almost to the end of such a file, so half of it can never hold the whole frame. The existing loop then applies as it stands: no picture, and an error message that is not empty. The hand-built GIF stays in the table, because it covers a cut near the end of a file with two frames.

I considered extending `makeGif` or comparing our output with its output byte for byte. Both would tie the tests to choices the writer is free to make, such as palette order, frame rectangles or disposal methods. Reading back tests what a viewer shows, and it leaves room to improve compression later. The weakness is that a matching mistake in reader and writer could cancel out, but the reader is already held to GIFs made by giflib's encoder, so that risk is small.

Nothing in the program itself changes, and every existing check stays as it is. The only new needs are `std::search` and `std::set`, so I include `<algorithm>` and `<set>`. The pictures are tiny, so the pixel by pixel comparison should cost very little.

@@ -3,8 +3,10 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 
 #include "platform/graphics/GifCodec.h"
 #include "tests/support/HostilePictures.h"
@@ -100,6 +102,29 @@
     return img;
 }
 
+// What our own GIF writer makes of a picture, read back.
+ImageResult rereadGif(const Image& img) {
+    EncodeResult written = ImageCodec::encodeGIF(img);
+    EXPECT_TRUE(written) << written.error;
+    return ImageCodec::decode(written.bytes);
+}
+
+// Both animations show the same pixels for the same times (colours within
+// what a palette may cost flat ones).
+void expectSameAnimation(const Image& got, const Image& want) {
+    ASSERT_EQ(got.frames().size(), want.frames().size());
+    ASSERT_EQ(got.delays().size(), want.delays().size());
+    ASSERT_EQ(got.pixelWidth(), want.pixelWidth());
+    ASSERT_EQ(got.pixelHeight(), want.pixelHeight());
+    for (size_t f = 0; f < want.delays().size(); ++f)
+        EXPECT_DOUBLE_EQ(got.delays()[f], want.delays()[f]) << "delay of frame " << f;
+    for (size_t f = 0; f < want.frames().size(); ++f)
+        for (int y = 0; y < want.pixelHeight(); ++y)
+            for (int x = 0; x < want.pixelWidth(); ++x)
+                expectNear(got.frames()[f]->colorAt(x, y), want.frames()[f]->colorAt(x, y), 6.0 / 255,
+                           "frame " + std::to_string(f) + " at " + std::to_string(x) + "," + std::to_string(y));
+}
+
 }  // namespace
 
 TEST(ImageCodec, PngRoundTripKeepsPremultipliedPixelsExactly) {
@@ -136,6 +161,19 @@
     ASSERT_TRUE(jpg) << jpg.error;
     EXPECT_EQ(jpg.image->colorAt(2, 2).a, 1.0);
     EXPECT_FALSE(ImageCodec::decodeFile(dir / "missing.png"));
+
+    // A GIF written over the PNG replaces it, whatever the name still says.
+    std::string error;
+    ASSERT_TRUE(ImageCodec::writeGIF(*quadrantPicture(12, 8), dir / "photo.jpg", &error)) << error;
+    std::ifstream replaced(dir / "photo.jpg", std::ios::binary);
+    Bytes gifBytes((std::istreambuf_iterator<char>(replaced)), {});
+    EXPECT_EQ(ImageCodec::sniff(gifBytes.data(), gifBytes.size()), ImageFormat::GIF);
+    ImageResult gif = ImageCodec::decodeFile(dir / "photo.jpg");
+    ASSERT_TRUE(gif) << gif.error;
+    EXPECT_EQ(gif.image->pixelWidth(), 12);
+    EXPECT_EQ(gif.image->pixelHeight(), 8);
+    for (auto [x, y] : {std::pair{2, 2}, {9, 2}, {2, 6}, {9, 6}})
+        expectNear(gif.image->colorAt(x, y), quadrantAt(x, y, 12, 8), 6.0 / 255, "gif quadrant");
 }
 
 TEST(ImageCodec, JpegRoundTripWithinToleranceAndQualityMatters) {
@@ -224,6 +262,11 @@
          })
         EXPECT_EQ(img.frames()[p.frame]->colorAt(p.x, p.y), p.want) << "frame " << p.frame << " at " << p.x << "," << p.y;
     EXPECT_EQ(img.colorAt(1, 1), red);  // the picture itself shows the first frame
+
+    // Our own writer keeps the composed frames too, the cleared area included.
+    ImageResult reread = rereadGif(img);
+    ASSERT_TRUE(reread) << reread.error;
+    expectSameAnimation(*reread.image, img);
 }
 
 TEST(ImageCodec, SingleFrameGifIsAStillPicture) {
@@ -236,6 +279,7 @@
 TEST(ImageCodec, CorruptAndTruncatedInputsFailCleanly) {
     Bytes png = ImageCodec::encodePNG(*quadrantPicture(40, 40)).bytes;
     Bytes jpg = ImageCodec::encodeJPEG(*quadrantPicture(40, 40), 0.8).bytes;
+    Bytes ownGif = ImageCodec::encodeGIF(*quadrantPicture(40, 40)).bytes;
     Bytes gif = makeGif(8, 8, {{0, 0, 8, 8, std::vector<uint8_t>(64, 2), 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR},
                                {0, 0, 8, 8, std::vector<uint8_t>(64, 1), 10, DISPOSE_DO_NOT, NO_TRANSPARENT_COLOR}});
     auto cut = [](Bytes b, size_t keep) { b.resize(keep); return b; };
@@ -255,6 +299,7 @@
              {"jpeg damaged header", flip(flip(jpg, 20), 21)},
              {"gif signature only", cut(gif, 6)},
              {"gif truncated", cut(gif, gif.size() - 12)},
+             {"gif of our own writer truncated", cut(ownGif, ownGif.size() / 2)},
          }) {
         ImageResult r = ImageCodec::decode(c.bytes);
         EXPECT_FALSE(r) << c.name;
@@ -271,6 +316,81 @@
     ASSERT_TRUE(r) << r.error;
     const Color palette[4] = {Color::rgba(1, 0, 0), Color::rgba(0, 1, 0), Color::rgba(0, 0, 1), Color::rgba(0, 0, 0)};
     for (int y = 0; y < 10; ++y) EXPECT_EQ(r.image->colorAt(0, y), palette[y % 4]) << "row " << y;
+}
+
+// GIF has no partial alpha: below one half a pixel is written transparent,
+// above it opaque.
+TEST(ImageCodec, GifWriteMakesAlphaAllOrNothing) {
+    const double alphas[] = {0, 0.25, 0.45, 0.55, 1};
+    ImagePtr img = Image::create(5, 1);
+    for (int x = 0; x < 5; ++x) img->row(0)[x] = Color::rgba(0, 0, 1, alphas[x]).premultipliedPixel();
+    img->markDirty();
+    ImageResult r = rereadGif(*img);
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_FALSE(r.image->isAnimated());
+    ASSERT_EQ(r.image->pixelWidth(), 5);
+    ASSERT_EQ(r.image->pixelHeight(), 1);
+    for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE("alpha " + std::to_string(alphas[x]));
+        if (alphas[x] < 0.5) {
+            EXPECT_EQ(r.image->colorAt(x, 0), Color::clear());
+        } else {
+            EXPECT_EQ(r.image->colorAt(x, 0).a, 1.0);
+        }
+    }
+    expectNear(r.image->colorAt(4, 0), Color::rgba(0, 0, 1), 6.0 / 255, "opaque blue");
+}
+
+// Delays are written in hundredths, and never so short that a reader would
+// take them as unset and slow the animation down.
+TEST(ImageCodec, GifWriteRoundsDelaysAndKeepsThemAboveTheTinyOnes) {
+    struct Case { double given, kept; };
+    const Case cases[] = {{0.004, 0.02}, {0.012, 0.02}, {0.02, 0.02}, {0.1, 0.1}, {0.126, 0.13}, {0.333, 0.33}, {2.5, 2.5}};
+    std::vector<ImagePtr> frames;
+    std::vector<double> given, kept;
+    for (const Case& c : cases) {
+        frames.push_back(Image::filled(3, 2, kQuadrants[frames.size() % 4]));
+        given.push_back(c.given);
+        kept.push_back(c.kept);
+    }
+    ImageResult r = rereadGif(*Image::animated(frames, given));
+    ASSERT_TRUE(r) << r.error;
+    expectSameAnimation(*r.image, *Image::animated(frames, kept));
+}
+
+// Reading drops the loop count, so this one looks at the bytes: the looping
+// extension's name, then its block of three bytes with the count 0 (endless).
+TEST(ImageCodec, GifWriteLoopsForever) {
+    ImagePtr img = Image::animated({Image::filled(2, 2, kQuadrants[0]), Image::filled(2, 2, kQuadrants[1])}, {0.1, 0.1});
+    EncodeResult written = ImageCodec::encodeGIF(*img);
+    ASSERT_TRUE(written) << written.error;
+    const std::string loop("NETSCAPE2.0\x03\x01\0\0", 15);
+    EXPECT_NE(std::search(written.bytes.begin(), written.bytes.end(), loop.begin(), loop.end()), written.bytes.end());
+}
+
+// Two frames of 1024 colours each, none of them in both, come down to 255
+// colours over both frames together.
+TEST(ImageCodec, GifWriteHoldsAllFramesToOnePalettesColours) {
+    auto gradient = [](double blue) {
+        ImagePtr img = Image::create(32, 32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) img->row(y)[x] = Color::rgba(x / 31.0, y / 31.0, blue).premultipliedPixel();
+        img->markDirty();
+        return img;
+    };
+    ImageResult r = rereadGif(*Image::animated({gradient(0), gradient(1)}, {0.1, 0.1}));
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_EQ(r.image->frames().size(), 2u);
+    std::set<uint32_t> colours;
+    for (const ImagePtr& frame : r.image->frames())
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(frame->colorAt(x, y).a, 1.0) << x << "," << y;
+                colours.insert(frame->row(y)[x]);
+            }
+    EXPECT_LE(colours.size(), 255u);
+    EXPECT_LT(r.image->frames()[0]->colorAt(16, 16).b, 0.5);
+    EXPECT_GT(r.image->frames()[1]->colorAt(16, 16).b, 0.5);
 }
 
 // Hostile GIFs are refused by their declared sizes, before the rest is
